Holding down "i", "o" or "c" in the main window makes the key act again on every keyboard auto-repeat. While a song plays, a mark key held a moment too long therefore sets its mark again and again, and the mark ends up where the key was last repeated instead of where it was pressed. These three keys should act once per press, as space, "r", Return and "l" already do. The arrow and cent keys must keep repeating while held, because stepping a value that way is useful. A mark is only worth setting if it stays where the user put it.

Event_KeyDown looks up the row for the key and drops an auto-repeat only if that row has ignoresAutoRepeat set. The rows for "r", Return and "l" have it set, but those for "i", "o" and "c" do not. As far as the handler is concerned, a held mark key is therefore the same as a held up arrow, and each repeat calls act again.

For an arrow that is the right behaviour, because each call moves a value by one step. A mark is different: doMarkIn and doMarkOut probably read the song's current position, and during playback that position has moved on by the time the next repeat arrives. Repeated calls do not confirm the mark, they replace it. The comment on the ignoresAutoRepeat field in the header already says that a held key repeats the arrows and the cent keys, so the mark keys are at odds with the documented behaviour too.

Suppose the song is playing and the user presses "i" at 10.0 seconds, and the keyboard sends repeats at 10.5 and 10.6 seconds before the release. Under the present lines repeatIgnored is false all three times, because the row's flag is false, so doMarkIn runs three times and the mark in probably ends at about 10.6. Under the new lines the first KeyDown is not an auto-repeat, so it acts at 10.0. For the other two, IsKeyAutoRepeat returns true and actsWhileHeld returns false, so repeatIgnored is true and the mark stays at 10.0.

The shortest fix would be to set the flag to true in the three rows. I hold back from that because the flag can be read by anyone who calls shortcutFor, and the tests in KeyboardShortcutsTest assert it as true for some keys and false for others. I would have to check whether the mark keys are among those expected to be false. The defect is in what the window does with a held key, so I decide it there and leave the table's values alone. A comment above the mark rows explains why a false flag does not mean that these keys repeat.

The decision goes into a small helper, actsWhileHeld, which takes the row. It answers false for MarkIn, MarkOut and ClearMarks and otherwise returns the negated ignoresAutoRepeat, so the table still decides for the other ten actions. I name those ten in the switch rather than writing a default. With the usual compiler warnings on, someone who adds an action later is then asked whether it should repeat, which is the question that was missed for the marks.

ClearMarks belongs with the other two, although clearing twice in a row is probably harmless. A held "c" could otherwise remove a mark set by some other means while the key is still down, and nobody holds that key in order to repeat it. Treating the three keys alike also keeps the rule easy to state: steps repeat, everything else acts once per press.

The other paths keep their results. For an up arrow, the flag is false and the action is not a mark, so actsWhileHeld returns true and a repeat still reaches act. For "l", the flag is true, the helper returns false and the repeat is dropped as before. A key without a row leaves s null, and the condition tests s before it dereferences it. An ignored repeat of a mark key still passes through the rest of the handler, just as an ignored repeat of a toggle does, so only the call to act is skipped.

A test should send the window one ordinary "i" and then several auto-repeated ones under a KeyAutoRepeatScope, moving the player's position in between, and expect the mark in to stay at the first position. The same belongs to "o". A second, separate press must still move the mark, so that the fix cannot turn into a lock. A held up arrow should be pinned as well, with the tempo changing on each repeat, and the existing assertions on ignoresAutoRepeat should hold without being touched.

@@ -28,6 +28,8 @@
     {.keys = "r", .action = Action::ReverseOrPause, .ignoresAutoRepeat = true},
     {.keys = kReturn, .action = Action::MarksOrPause, .ignoresAutoRepeat = true},
     {.keys = "l", .action = Action::Repeat, .ignoresAutoRepeat = true},
+    // The mark keys are no toggles, so their flag is off; the window still lets them act only once
+    // per press (see actsWhileHeld).
     {.keys = "i", .action = Action::MarkIn, .ignoresAutoRepeat = false},
     {.keys = "o", .action = Action::MarkOut, .ignoresAutoRepeat = false},
     {.keys = "c", .action = Action::ClearMarks, .ignoresAutoRepeat = false},
@@ -73,6 +75,31 @@
     }
 }
 
+// Whether a key held down acts again on each auto-repeat. The table settles it for the toggles and
+// the steps. The mark keys act once per press: while a song plays, every repeat would set the mark
+// anew, further along than where the key was pressed.
+bool actsWhileHeld(const shortcuts::Shortcut& s) {
+    // Every action is named, so the compiler can point out a new one that is not sorted in here.
+    switch (s.action) {
+        case Action::MarkIn:
+        case Action::MarkOut:
+        case Action::ClearMarks:
+            return false;
+        case Action::PlayOrPause:
+        case Action::ReverseOrPause:
+        case Action::MarksOrPause:
+        case Action::Repeat:
+        case Action::TempoUp:
+        case Action::TempoDown:
+        case Action::SemitoneUp:
+        case Action::SemitoneDown:
+        case Action::CentUp:
+        case Action::CentDown:
+            break;
+    }
+    return !s.ignoresAutoRepeat;
+}
+
 void act(frmMainWindow& w, Action action) {
     switch (action) {
         case Action::PlayOrPause:
@@ -89,6 +116,7 @@
             // Runs after doRepeat, which may depend on the new state.
             w.resetButtons();
             return;
+        // The mark actions come once per press, so a held key leaves the mark where it was set.
         case Action::MarkIn:
             return w.doMarkIn();
         case Action::MarkOut:
@@ -121,8 +149,9 @@
     // The key is still reported as taken, so nothing else receives it.
     if (!Trainer::strInputType.empty()) return true;
     const shortcuts::Shortcut* s = shortcuts::shortcutFor(key);
-    // Only toggle rows drop auto-repeats; a held arrow or cent key still repeats its step.
-    bool repeatIgnored = s && s->ignoresAutoRepeat && platform::IsKeyAutoRepeat();
+    // The toggles and the mark keys drop auto-repeats; a held arrow or cent key still repeats its
+    // step.
+    bool repeatIgnored = s && platform::IsKeyAutoRepeat() && !actsWhileHeld(*s);
     // Without a loaded movie no shortcut acts.
     if (s && MoviePlayer1->Movie() && !repeatIgnored) act(*this, s->action);
     // This runs for every key that gets past the entry check, matched or not.
